On the suppliers screen, the price comparison and the price import follow the same path from header button to opened page, yet that path is written out twice. Each of the two buttons repeats the same accent icon and outlined styling. Each opening function repeats the same admission check followed by the same kind of push. A change to the look or to the admission order therefore has to be made twice, and one copy can easily be missed. Please state the shared behaviour once, leaving object names, texts, icons, page names and the handling of a refusal as they are.

The comparison and the import are twins in this screen. In `buildHeader()`, each one creates a `QPushButton` with an icon coloured by `&T::accent`, gives it an object name and sets the `variant` property to `outlined`. At the other end, `pushCompare()` and `pushImport()` each ask `app_nav::admit()` for a page name, leave with `co_return` on a refusal, and otherwise await `responsive::pushPage()` with a builder that makes one screen. The two buttons differ only in the object name, the icon and the text, and the two functions differ only in the page name and the class.

The order inside the push functions matters more than its two short bodies suggest. The screens are constructed directly and not through their registered page names, so `admit()` has to be asked explicitly, and before anything is built. Today that rule is explained above `pushCompare()`, and `pushImport()` only has a comment saying it keeps the same order. I would rather have the order hold because there is one function to read than because a comment asks for it.

I put two helpers in the anonymous namespace beside `say()`. `outlinedAction()` takes the object name, the glyph and the finished text, and returns the styled button. `pushAdmitted<Page>()` takes the context widget and the page name, and does the check and the push. A template fits because the screen class is the only thing that varies in the builder, and both classes can be constructed from a parent alone: the import screen's second constructor parameter has a default. Passing a builder in from each caller would also work, but it would leave the same one-line lambda repeated in both functions.

I considered letting the button helper take the permissions and the click handler too, so that each action becomes a single call. I decide against it. The two conditions check different pairs of rights, and each `connect` names its own coroutine and its own label for `utils::detached()`. Those are the real differences between the two actions, and they read best where they stand. The text also goes in as the result of `say("sup.compare_prices")` and not as a bare key, so the translation keys stay inside `say()` calls as they are now.

`pushCompare()` and `pushImport()` stay as private members with the signatures that the class declares, so the header needs no change. They stop being coroutines themselves and return the task from `pushAdmitted`. That is safe because a QCoro task starts running when its function is called, and the returned task is what `utils::detached()` receives. The page name is a by-value `QString` parameter, so the coroutine frame owns its copy. The context pointer is used only up to the push and not after the wait, so it needs no `QPointer`, just as `this` has none in the present functions.

Take the comparison button. Now its three setup statements give a button named `supListCompare` with the `balance` icon, the text of `sup.compare_prices` and `variant` equal to `outlined`. With the helper, the same four values arrive through three arguments and one fixed property. For the import button they are `supListImport`, `upload`, `sup.import_prices` and again `outlined`.

Take a click on the import when `admit()` refuses `supplier-import`. At present `pushImport()` reaches `co_return` and no `SupplierImportScreen` is built. Afterwards `pushAdmitted` is called with that same name, gets the same refusal and ends before its builder is handed over. When `supplier-price-compare` is admitted, `pushPage()` receives a builder that makes a `SupplierPriceCompareScreen` with the given parent, as it does today.

A test should pin down what the two actions could mix up once they share code: each button's object name and text, the `outlined` property on both, and that each click opens its own screen class. A refused page name should build nothing, checked for both names. The one assumption I still have to confirm by compiling is that `admit()` and `pushPage()` accept a plain `QWidget *` where they now get `this`; both probably do, since a navigation call of this kind rarely needs more than a widget.

@@ -51,6 +51,26 @@
 
 QString say(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
 
+// An outlined button of the header: an icon in the accent colour beside its text.
+QPushButton *outlinedAction(const QString &objectName, const QString &glyph, const QString &text)
+{
+    auto *button = new QPushButton(icons::icon(glyph, &T::accent), text);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    return button;
+}
+
+// Opens a Page from `context`. The screen is built directly instead of through its registered
+// page name, so admit() is asked for that name first; a refusal ends the coroutine before
+// anything is built. `context` is not used after the wait, so it needs no guard.
+template <typename Page>
+QCoro::Task<> pushAdmitted(QWidget *context, QString pageName)
+{
+    if (!app_nav::admit(context, pageName))
+        co_return;
+    co_await responsive::pushPage(context, [](QWidget *parent) -> QWidget * { return new Page(parent); });
+}
+
 } // namespace
 
 SuppliersScreen::SuppliersScreen(QWidget *parent) : QWidget(parent), area_(new SuppliersArea(this))
@@ -111,17 +131,15 @@
     // The comparison needs the right to see prices and the right to see costs; having one of them
     // is not enough.
     if (supplier_common::supCan("supplier_prices.view") && supplier_common::supCan("supplier_costs.view")) {
-        auto *compare = new QPushButton(icons::icon(QStringLiteral("balance"), &T::accent), say("sup.compare_prices"));
-        compare->setObjectName(QStringLiteral("supListCompare"));
-        compare->setProperty("variant", QStringLiteral("outlined"));
+        auto *compare = outlinedAction(QStringLiteral("supListCompare"), QStringLiteral("balance"),
+                                       say("sup.compare_prices"));
         connect(compare, &QPushButton::clicked, this, [this] { utils::detached(pushCompare(), "price comparison"); });
         actions << compare;
     }
     // The import needs the right to edit prices besides the right to import.
     if (supplier_common::supCan("suppliers.import") && supplier_common::supCan("supplier_prices.edit")) {
-        auto *import = new QPushButton(icons::icon(QStringLiteral("upload"), &T::accent), say("sup.import_prices"));
-        import->setObjectName(QStringLiteral("supListImport"));
-        import->setProperty("variant", QStringLiteral("outlined"));
+        auto *import = outlinedAction(QStringLiteral("supListImport"), QStringLiteral("upload"),
+                                      say("sup.import_prices"));
         connect(import, &QPushButton::clicked, this, [this] { utils::detached(pushImport(), "price import"); });
         actions << import;
     }
@@ -368,19 +386,12 @@
         supplier_common::supSnack(this, say("sup.status_archived"));
 }
 
-// The screen is built directly instead of through its registered page name, so admit() is asked
-// for that name first; a refusal ends the coroutine before anything is built.
 QCoro::Task<> SuppliersScreen::pushCompare()
 {
-    if (!app_nav::admit(this, QStringLiteral("supplier-price-compare")))
-        co_return;
-    co_await responsive::pushPage(this, [](QWidget *parent) -> QWidget * { return new SupplierPriceCompareScreen(parent); });
+    return pushAdmitted<SupplierPriceCompareScreen>(this, QStringLiteral("supplier-price-compare"));
 }
 
 QCoro::Task<> SuppliersScreen::pushImport()
 {
-    // The same order as in pushCompare(): permission for the page name first, then the page.
-    if (!app_nav::admit(this, QStringLiteral("supplier-import")))
-        co_return;
-    co_await responsive::pushPage(this, [](QWidget *parent) -> QWidget * { return new SupplierImportScreen(parent); });
-}
+    return pushAdmitted<SupplierImportScreen>(this, QStringLiteral("supplier-import"));
+}
